The SDL key table's comments promise that each SDL position has one row, but nothing enforces it. A repeated position is silently ignored, and a PC key left without a row simply can't be pressed in the window. A slip in the lock flags goes equally unnoticed. Make the build fail, with a message saying which kind of mistake it is, when a row names no real key, a position repeats, a PC key has no row, or a lock translates wrongly. Looking up a position should also stop searching the table row by row. Results for callers must stay as they are.

The key translation rests on a table of pairs, and its correctness rests on a comment. The comment above `pairs` says that each SDL position appears once, so the order of the rows doesn't matter. The comment above `pc_key_of` admits what happens otherwise: the search returns at the first match, and a second row for the same position is never reached. Both statements are true, but nothing in the code holds anyone to the first one.

Take the end of the table as an example. If somebody adds `{SDL_SCANCODE_INSERT, key::del}` below the existing `SDL_SCANCODE_INSERT` row, the file compiles and `pc_key_of(SDL_SCANCODE_INSERT)` still returns `key::insert`. The new row is dead, and its author learns that only by pressing the key. If the position had been added above the old row instead, the old row would be the dead one.

The opposite mistake is just as quiet. Suppose the right-hand side of the `SDL_SCANCODE_DELETE` row is mistyped as `key::insert`. The position is still unique, so even the rule in the comment is satisfied, yet no SDL position produces `key::del` any more. The program then has a key that its user can't press. This needs a check of its own, made from the PC side.

All the facts involved are constants: the rows, SDL's scancode enum and the `key` enum. The compiler can therefore check them, and a check that runs in each build is better than one that depends on a test being run. The window code is also awkward to exercise in a test, while a `static_assert` needs neither a display nor SDL's event queue.

I want three separate checks on the table, each with its own message. `rows_name_keys` rejects a row that uses `SDL_SCANCODE_UNKNOWN`, a scancode at or above `SDL_NUM_SCANCODES`, `key::none`, or anything from `key::count` upward. `positions_differ` rejects a repeated SDL position. `every_key_has_a_row` rejects a PC key that no row produces. A single combined check would be shorter, but its failure wouldn't tell the author what kind of slip to look for.

The PC side must stay free to repeat. The table comment says that two SDL positions give `key::backslash`, and that is deliberate, so `every_key_has_a_row` only marks keys as reached and never complains about a key reached twice. Positions that have no row, such as Pause, are legitimate too, so I don't ask that each scancode be covered.

Once positions are known to be unique and in range, the linear search has no reason to remain. `make_key_at` can spread the rows over an array with one slot per scancode, and `pc_key_of` can read a single slot. I considered keeping the loop and adding only the checks. That would work, but first-match order would then still be part of how the lookup behaves, although the table comment says that order doesn't matter. With the array, the checked properties are exactly the ones the lookup relies on. Speed is a side benefit and probably not a noticeable one for a table of this size.

I also considered writing the array by hand, indexed directly by scancode. C++ has no array designators that would keep such a list readable, and the pairs are easy to review because each row shows both names. So the pairs remain the source, and the array is derived from them during compilation. There is no first-use initialisation and no state that changes while the program runs.

The array brings one obligation that the search didn't have, which is a bounds check. The input code passes integers cast to `SDL_Scancode`, and today a value that matches no row falls through the loop to `key::none`. In the new lookup, a value at or past the end of `key_at` must be turned away before it is used as an index. Converting it to `std::size_t` first means that a negative value, on a compiler whose enum type is signed, becomes a huge one and fails the same comparison.

The results stay the same for ordinary inputs. `SDL_SCANCODE_DELETE` now walks the table to its last row and returns `key::del`; under the new code it reads its own slot and gets `key::del`. Pause matches no row today and gives `key::none`. Under the new code its slot is never written and keeps the zero it was initialised with, which is `key::none` because `none` is the first enumerator of `key`. Passing `SDL_NUM_SCANCODES` itself gives `key::none` both ways, now through the bounds check.

The lock flags deserve the same treatment, because they are the other half of the translation and a swapped pair would compile without complaint. The obstacle is that the internal header declares `lock_bits` as an ordinary function, so the definition can't become `constexpr` on its own. I therefore put the logic in a `constexpr` helper, `lock_flags_of`, and let `lock_bits` call it. The signature stays as it is for the callers that pass a key event's modifier state or the result of `SDL_GetModState`.

The existing comment already supplies a good test case. `KMOD_NUM | KMOD_CAPS | KMOD_LSHIFT` gives `num_lock_on | caps_lock_on`, which is 0x20 | 0x40, or 0x60, both before and after the change. That combination alone wouldn't catch Num Lock and Caps Lock being swapped with each other, since the result would still be 0x60. So I assert Scroll Lock, Num Lock and Caps Lock individually as well. A mask of 0 still gives 0, because no branch sets a bit.

As for the language level, the helpers need loops and local arrays in `constexpr` functions, and `make_key_at` needs to write through `std::array`'s `operator[]` during constant evaluation, which requires C++17. The project's headers already use inline variables and `std::optional`, so that level is in place. The only new includes are `<array>` and `<cstddef>`. The work for the compiler is small, since each check passes over the rows once.

The assertions are the permanent test here, and they also settle whether the present table really covers each enumerator of `key`. It probably does, but the first build has to confirm it. Before relying on the checks, I would break the table on purpose in each of the three ways and see the matching message appear. If a runtime test is wanted too, it should pin an unmapped position and a scancode of `SDL_NUM_SCANCODES`, both giving `key::none`, because the bounds check is a part that no assertion covers.

@@ -2,14 +2,18 @@
 // (pc/keys.h); here only the names change.
 #include "host/sdl/sdl_internal.h"
 
+#include <array>
+#include <cstddef>
+
 namespace host_sdl {
 
 namespace {
 
-// Two translations from SDL's keyboard to the PC's: a key position is looked up in a fixed table
-// of pairs, and SDL's modifier mask is reduced to the three lock flags. Neither keeps any state
-// between calls, so they can be called in any order, and a lock key pressed goes through the table
-// like other keys while the lock's on or off state comes from the mask.
+// Two translations from SDL's keyboard to the PC's: a key position is looked up in an array that
+// the compiler makes from a fixed table of pairs, and SDL's modifier mask is reduced to the three
+// lock flags. The compiler checks both, so a mistake in them stops the build. Neither keeps any
+// state between calls, so they can be called in any order, and a lock key pressed goes through the
+// table like other keys while the lock's on or off state comes from the mask.
 struct key_pair {
     // A physical position, not a character: on a French AZERTY keyboard the key labelled A arrives
     // as SDL_SCANCODE_Q and so becomes key::q.
@@ -19,10 +23,10 @@
 
 using pc::key;
 
-// Each SDL position appears once, so the order of the rows doesn't affect the result. The PC side
-// may repeat: two SDL positions give key::backslash, so the table can't be turned round to find
-// one SDL key for each PC key. A position without a row, such as Pause or the GUI keys, has no PC
-// key here.
+// Each SDL position appears once at most and each PC key at least once; the checks below the table
+// hold it to that. The order of the rows doesn't affect the result. The PC side may repeat: two
+// SDL positions give key::backslash, so the table can't be turned round to find one SDL key for
+// each PC key. A position without a row, such as Pause or the GUI keys, has no PC key here.
 constexpr key_pair pairs[] = {
     {SDL_SCANCODE_ESCAPE, key::esc},
     {SDL_SCANCODE_1, key::digit_1},
@@ -128,20 +132,54 @@
     {SDL_SCANCODE_DELETE, key::del},
 };
 
-} // namespace
-
-// Searches the table from the top and returns at the first match; a second row for the same SDL
-// position would never be reached.
-pc::key pc_key_of(SDL_Scancode sc) {
-    for (const key_pair& p : pairs)
-        if (p.sdl == sc) return p.pc;
-    // The answer for a position that isn't in the table, so callers must be ready for key::none.
-    return key::none;
-}
-
-// Tests each lock by itself, so locks combine and other modifiers drop out: KMOD_NUM | KMOD_CAPS |
-// KMOD_LSHIFT gives num_lock_on | caps_lock_on, and a mask of 0 gives 0.
-uint8_t lock_bits(uint16_t mod) {
+// One past the highest scancode SDL defines, and one past the last key of the PC keyboard.
+constexpr std::size_t position_count = SDL_NUM_SCANCODES;
+constexpr std::size_t key_count = static_cast<std::size_t>(key::count);
+
+// Whether the rows stay inside both enums. SDL_SCANCODE_UNKNOWN, key::none and key::count name no
+// key, so a row with one of them is a mistake.
+constexpr bool rows_name_keys() {
+    for (const key_pair& p : pairs) {
+        if (p.sdl == SDL_SCANCODE_UNKNOWN || p.sdl >= SDL_NUM_SCANCODES) return false;
+        if (p.pc == key::none || p.pc >= key::count) return false;
+    }
+    return true;
+}
+static_assert(rows_name_keys(), "a row of pairs names no SDL position or no PC key");
+
+// Whether no SDL position has two rows: key_at has room for one answer only.
+constexpr bool positions_differ() {
+    bool taken[position_count] = {};
+    for (const key_pair& p : pairs) {
+        if (taken[p.sdl]) return false;
+        taken[p.sdl] = true;
+    }
+    return true;
+}
+static_assert(positions_differ(), "an SDL position has two rows in pairs");
+
+// Whether each PC key can be pressed from some SDL position.
+constexpr bool every_key_has_a_row() {
+    bool reached[key_count] = {};
+    for (const key_pair& p : pairs) reached[static_cast<std::size_t>(p.pc)] = true;
+    for (std::size_t k = static_cast<std::size_t>(key::none) + 1; k < key_count; ++k)
+        if (!reached[k]) return false;
+    return true;
+}
+static_assert(every_key_has_a_row(), "a PC key has no row in pairs");
+
+// The rows spread out by scancode. The array starts as zeros, which are key::none, so that is what
+// a position without a row keeps.
+constexpr std::array<key, position_count> make_key_at() {
+    std::array<key, position_count> at{};
+    for (const key_pair& p : pairs) at[p.sdl] = p.pc;
+    return at;
+}
+constexpr std::array<key, position_count> key_at = make_key_at();
+
+// Tests each lock by itself, so locks combine and other modifiers drop out; a mask of 0 gives 0.
+// This is lock_bits in a form the compiler can run for the checks below.
+constexpr uint8_t lock_flags_of(uint16_t mod) {
     uint8_t bits = 0;
     // SDL's mask bits don't fit in the uint8_t returned (KMOD_NUM is 0x1000), so each is tested
     // and replaced by the pc flag instead of being copied.
@@ -150,5 +188,26 @@
     if (mod & KMOD_CAPS) bits |= pc::caps_lock_on;
     return bits;
 }
+static_assert(lock_flags_of(KMOD_SCROLL) == pc::scroll_lock_on, "Scroll Lock translates wrongly");
+static_assert(lock_flags_of(KMOD_NUM) == pc::num_lock_on, "Num Lock translates wrongly");
+static_assert(lock_flags_of(KMOD_CAPS) == pc::caps_lock_on, "Caps Lock translates wrongly");
+static_assert(lock_flags_of(KMOD_NUM | KMOD_CAPS | KMOD_LSHIFT) ==
+                  (pc::num_lock_on | pc::caps_lock_on),
+              "locks do not combine, or another modifier counts as a lock");
+
+} // namespace
+
+// Reads the position's place in key_at. A position that isn't in the table gives key::none, so
+// callers must be ready for it.
+pc::key pc_key_of(SDL_Scancode sc) {
+    // Callers cast plain integers to SDL_Scancode, so the value may lie outside the array.
+    const std::size_t position = static_cast<std::size_t>(sc);
+    return position < key_at.size() ? key_at[position] : key::none;
+}
+
+// The checked translation above, under the name the other files call.
+uint8_t lock_bits(uint16_t mod) {
+    return lock_flags_of(mod);
+}
 
 } // namespace host_sdl
